The data file test compares what the tools build in memory with the files in data/, but it never runs the functions with which the tools write their output files. For shaders, meshes and the icon it goes through adapters of its own, so a tool could start writing something different while this test still passes. Please have the test also cover the files that the tools write, for every kind of source and every source it checks. It should also confirm that a missing source makes the tool fail and leaves no file behind.

The test holds a table of five source kinds, and each entry has one way to produce output: a `Builder` that fills a byte vector. The loop compares those bytes with the file in data/ and counts the source. This shows that the in-memory result equals the stored file, but says nothing about the functions that take an output path and put a file on disk.

The gap matters most where the table names a local function. `BuildShaderBytes`, `BuildMeshBytes` and `BuildIconBytes` are the test's own adapters, while textures and music use `TextureBuild::BuildTexture` and `MusicBuild::BuildMusic` directly. An adapter repeats steps that the tool's file function probably performs too, and nothing in the test ties the two together. Even for textures and music, the step from bytes to file goes unchecked here.

The tool headers already declare what I need. `ShaderBuild::BuildShaderFile`, `MeshBuild::BuildMeshFile`, `TextureBuild::BuildTextureFile`, `MusicBuild::BuildMusicFile` and `IconBuild::BuildIconFile` all take a source path, an output path and an error string, and all return bool. One `FileBuilder` type therefore fits all five without any wrapper. That is important, because a wrapper would bring back the very problem I want to remove.

I considered replacing the in-memory build with the file functions altogether. That would drop a check the test has today, and it would blur the diagnosis: a mismatch could mean a stale file in data/ or a fault in writing. I keep both paths and compare the written file with `bytes`, not with the file in data/. If data/ is stale, only the existing expectation fails and its advice to run scripts/rebuild-data.sh is right. If the two ways of building diverge, the new expectation fails with its own message.

Take the icon as an example. Suppose `BuildIconFile` came to write seven images while `BuildIconBytes` still encoded the eight that match the stored .ico. Under the present lines `bytes == ReadBinaryFile(output)` is true, the source is counted and the test passes, although the tool would now produce a different icon. Under the new lines the tool writes its seven-image file to a scratch folder, `ReadBinaryFile(written) == bytes` is false, and the test fails for that source.

The written files must not go to data/, since a test that overwrites the files it is checking could hide a difference on the next run. I use a new folder under the system's temporary directory, with a random number in its name so that test processes running side by side do not get in each other's way. A small `ScratchFolder` struct creates it and removes it in its destructor, so it also goes away when an `ASSERT_TRUE` returns early from the test. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not end the test program with an exception.

A gtest fixture could own the folder as well. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert the `DataFiles` suite or invent a second one. A local object keeps the plain `TEST` form and the existing test name, and a test that needs no folder simply does not declare one.

The second gap is failure. The headers promise that on any failure no output file is written, and a missing source is the simplest failure that applies equally to all five kinds. To cover it I need the table in a second test, so it moves out of the test body into `SourceKinds()`, which returns a reference to a static vector. The folders, extensions and in-memory builders keep their values and their order, and each entry gains its file function.

For the icon entry, the new test asks for assets/icon/no-such-source.lua and passes an output path that ends in output.ico inside the scratch folder. `BuildIconFile` should return false and the folder should still be empty. I check the whole folder and not just the output path, because the shared atomic writer first creates a temporary file beside its target, and a leftover of that kind would be a fault too. At present no line in this test asks a tool to build from a source that does not exist.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in that test so that one run reports on all five kinds. An entry that does leave a file behind will also make the emptiness check fail for the entries after it, but the `SCOPED_TRACE` order makes the first culprit clear. I do not check the error text, since its wording belongs to the individual tools. In the main loop a failed write is fatal and prints `error`, because there is no file to compare after that.

The expected count of 20 stays as it is, since no source is added and each one is still counted once. Because `++checked` comes after the new comparison, that number now stands for sources that went through both paths. The cost is that every source is built twice, which I accept, as comparing two separate builds is the point. What still has to be checked is that the test target links all five file functions, which is probably so because they are declared beside the functions it already calls.

@@ -13,10 +13,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using Builder = std::function<bool(const std::string&, std::vector<std::uint8_t>*, std::string*)>;
+// The tools' own file functions: source path, output path, error.
+using FileBuilder = std::function<bool(const std::string&, const std::string&, std::string*)>;
 
 // Adapts the shader tool to the Builder signature. If the file cannot be read, the && skips the
 // assembler, so o_error keeps the reading error.
@@ -61,20 +67,44 @@
     const char* sourceExtension;
     const char* outputExtension;
     Builder build;
+    // Always the tool's function itself, never an adapter, so that the test sees what the tool writes.
+    FileBuilder buildFile;
+};
+
+const std::vector<SourceKind>& SourceKinds()
+{
+    static const std::vector<SourceKind> s_kinds = {
+        {"assets/shaders", ".asm", ".shd", BuildShaderBytes, ShaderBuild::BuildShaderFile},
+        {"assets/meshes", ".lua", ".mesh.bin", BuildMeshBytes, MeshBuild::BuildMeshFile},
+        {"assets/textures", ".lua", ".dds", TextureBuild::BuildTexture, TextureBuild::BuildTextureFile},
+        {"assets/music", ".lua", ".wav", MusicBuild::BuildMusic, MusicBuild::BuildMusicFile},
+        {"assets/icon", ".lua", ".ico", BuildIconBytes, IconBuild::BuildIconFile},
+    };
+    return s_kinds;
+}
+
+// A new folder for the files a test writes, removed with its contents at the end of the test. The
+// random number keeps test processes that run side by side apart.
+struct ScratchFolder
+{
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("data-files-" + std::to_string(std::random_device{}()));
 };
 }
 
 TEST(DataFiles, MatchWhatTheToolsMakeFromTheirSources)
 {
-    const SourceKind kinds[] = {
-        {"assets/shaders", ".asm", ".shd", BuildShaderBytes},
-        {"assets/meshes", ".lua", ".mesh.bin", BuildMeshBytes},
-        {"assets/textures", ".lua", ".dds", TextureBuild::BuildTexture},
-        {"assets/music", ".lua", ".wav", MusicBuild::BuildMusic},
-        {"assets/icon", ".lua", ".ico", BuildIconBytes},
-    };
+    const ScratchFolder scratch;
     std::size_t checked = 0;
-    for (const SourceKind& kind : kinds)
+    for (const SourceKind& kind : SourceKinds())
     {
         // Not recursive, and relative to the working directory, so the test must run from the
         // folder that holds assets/ and data/.
@@ -93,6 +123,10 @@
             // Compared as a bool so that a mismatch does not print whole files, and not fatal so
             // that one run lists every stale file.
             EXPECT_TRUE(bytes == ReadBinaryFile(output)) << output << " differs: run scripts/rebuild-data.sh";
+            // Compared with the bytes and not with data/, so that a stale file is not reported twice.
+            const std::string written = (scratch.path / std::filesystem::path(output).filename()).string();
+            ASSERT_TRUE(kind.buildFile(source, written, &error)) << error;
+            EXPECT_TRUE(ReadBinaryFile(written) == bytes) << "the tool writes a different file than it builds in memory";
             ++checked;
         }
     }
@@ -100,3 +134,18 @@
     // change whenever a source is added or removed.
     EXPECT_EQ(checked, 20u);
 }
+
+TEST(DataFiles, AreNotWrittenWhenTheSourceIsMissing)
+{
+    const ScratchFolder scratch;
+    for (const SourceKind& kind : SourceKinds())
+    {
+        const std::string source = std::string(kind.folder) + "/no-such-source" + kind.sourceExtension;
+        const std::string output = (scratch.path / "output").string() + kind.outputExtension;
+        SCOPED_TRACE(source + " -> " + output);
+        std::string error;
+        EXPECT_FALSE(kind.buildFile(source, output, &error));
+        // The whole folder, as a temporary file left beside the output would be wrong too.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+    }
+}
